take_procedure hands a finished procedure and its storage to another owner, but the allocator's own state stays tied to that storage until someone also calls free_procedure. Anything built in between is mixed into the procedure that was handed over: records join its chains, and short texts or recycled list cells come from storage that is no longer ours. Once take_procedure returns, the allocator should be ready for the next procedure, with just the header kept in proc, as after free_procedure. A later free_procedure call must remain harmless, and the handover's contents must not change.

take_procedure builds a Procedure_handover from memory and proc, gives the copied procedure its own segments, and then replaces memory with spare or new storage. Nothing there touches the other three pieces of state. The global proc still has the chains and counters of the procedure that has just left, interned still maps short texts to their copies in the old buffers, and free_cells still links cells from the old pool. The comment at the top of the file admits this and makes a following free_procedure call the caller's duty.

The cause is that the reset lives in free_procedure alone, although two operations end a procedure's stay in the allocator. After a take, memory is already the next procedure's storage while proc, interned and free_cells describe the previous one. A constructor called in that state can work across both storages. This is worse than a stale read, because the handover exists so that another thread can translate the procedure, and that thread may already be walking the chains or may have given the storage back.

Take a procedure with three leaves, numbered 0 to 2. The constructors number a record from a counter in proc and append it to its chain, so a leaf made straight after take_procedure today gets number 3 and is linked behind leaf 2. Leaf 2 belongs to the handover, so a walk from h.proc.first_leaf now meets four leaves while h.proc.nleaves says 3, and the fourth lies in storage that the handover does not hold. With the reset inside take_procedure, the same leaf gets number 0 and starts a chain of its own in the new storage, and the handover still has exactly three.

Texts go wrong in a similar way. If the procedure interned "x", interned still holds that entry after the take, so asking for "x" again probably returns the pointer into the handover's buffer. That pointer dies as soon as give_back releases the storage. With interned cleared, the lookup misses and "x" is copied into a buffer of the current storage. An old cell taken from free_cells would be overwritten while another owner holds its pool, and setting free_cells to null prevents that too.

I move the reset of interned, free_cells and proc into a small local function, detach_storage, and call it from both places. take_procedure could call free_procedure instead, but that function also releases whatever memory points to. Called before the storage is exchanged, it would wipe the procedure being handed over, so its correctness would depend on its position. detach_storage does not touch memory at all. I call it after own_segments, because h.proc is a complete copy by then, and before spare_lock is taken, so the lock still covers just the exchange of storage.

The header needs a decision. free_procedure keeps proc.hdr, and I keep it in the take as well, so code that reads the header after a take finds the same values. Its name, section and file members are plain pointers and go on pointing where they did, which is also what free_procedure does with them. Opening the next procedure probably sets them again, and I leave that alone. What does change for a caller is that the counters and chains in the global proc are empty as soon as take_procedure returns. Whoever wants them reads h.proc. I still have to check that no caller reads the global ones in between.

free_procedure is called from code.cpp and from ir_wf.cpp, and those calls can stay. Directly after a take, free_procedure releases storage that is either new or already emptied by give_back, and then resets state that is already empty. For a procedure that was never taken, it still releases the storage and does the same three resets in the same order.

A test should build a few leaves and a short text, call take_procedure without free_procedure, and then build one leaf and the same text again. The new leaf should have number 0 and be proc.first_leaf, and the new text should have a different address with equal contents. The handover should keep its leaf count and a last leaf whose next is null. It is also worth recycling a cell before the take and checking that new_list returns another one afterwards, and calling free_procedure after the take to confirm that h.proc is still intact.

@@ -19,9 +19,9 @@
 // functions take a cleared record from a pool in memory, number it from a counter in proc and
 // append it to its chain, while texts are copied into buffers beside the pools. A finished
 // procedure is either wiped by free_procedure or taken out with its storage by take_procedure, and
-// give_back later returns that storage for reuse. After a take, proc, interned and free_cells
-// still refer to the storage taken, so free_procedure has to run before the next procedure is
-// built.
+// give_back later returns that storage for reuse. Either way proc is left with its header alone
+// and interned and free_cells are left empty, so the next procedure can be built at once; calling
+// free_procedure after a take is allowed but not needed.
 const IrType inttype{B_INT, 4, 4}, longtype{B_LONG, 4, 4}, llongtype{B_LLONG, 4, 8},
     ptrtype{M_PTR << 6, 4, 4}, emptytype{0, 0, 0};
 
@@ -130,6 +130,8 @@
 // Memory handed back by the thread that translated its procedure, for the next ones.
 std::mutex spare_lock;
 std::vector<std::shared_ptr<Procedure_memory>> spare;
+// Recycled cells, linked by next. Like the texts in interned they lie in the storage memory
+// points to, so both are emptied whenever that storage is released or handed over.
 ListCell *free_cells = nullptr;
 constexpr std::size_t buffer_size = 1024, intern_limit = 64;
 
@@ -340,17 +342,27 @@
     t->bits = static_cast<std::uint16_t>((t->bits & ~0x1fffu) | (offset & 63) | ((width & 127) << 6));
 }
 
-// Resets everything that points into the released storage: interned holds texts from the freed
-// buffers, and free_cells holds cells the pool will hand out again. Only the header survives in
-// proc.
-void free_procedure()
-{
-    memory->release();
+namespace {
+// Resets everything that points into a procedure's storage, which is being released or leaves with
+// a handover: interned holds texts from its buffers, free_cells holds cells of its pool, and the
+// chains in proc link its records. Only the header survives in proc. The storage itself is not
+// touched, so a procedure handed over stays whole.
+void detach_storage()
+{
     interned.clear();
     free_cells = nullptr;
     Hdr hdr = proc.hdr;
     proc = Procedure{};
     proc.hdr = hdr;
+}
+}  // namespace
+
+// Wipes the procedure and keeps its storage for the next one. Right after take_procedure the
+// storage is empty and nothing refers to it, so the call does no harm then.
+void free_procedure()
+{
+    memory->release();
+    detach_storage();
 }
 
 namespace {
@@ -393,6 +405,9 @@
     // handover holds the memory.
     Procedure_handover h{memory, proc};
     own_segments(h.proc, *h.memory);
+    // From here on the records, texts and cells belong to the handover alone. Whatever is built
+    // next must not be linked to them or reuse them.
+    detach_storage();
     std::lock_guard<std::mutex> hold(spare_lock);
     if (spare.empty()) {
         memory = std::make_shared<Procedure_memory>();
